Long frames are expensive to receive. Each call to Inbox::receive takes at most 64 KiB, so even when a long frame already waits in the socket, the caller gets call after call with no message and has to wait on the descriptor again between them. Afterwards the inbox keeps a buffer as large as the longest frame it has held. A receive should keep taking a long frame while its bytes are there, without blocking midway or starving the caller, and an outsized buffer should be released afterwards. Short frames, return codes and error texts stay as they are.

Inbox::receive does exactly one successful recv per call, into a stack array of 65536 bytes, and then decodes whatever whole frames the buffer holds. If the frame at the front is still incomplete, frDecodeFrame returns 1, the loop breaks and the function returns 1 with out unchanged. For short frames that is right. For a frame longer than the array, the caller has to come back once for every 64 KiB, even if the kernel already holds the rest.

Take a frame of 200000 bytes, length field included, that is already in the socket. Today the first three calls take 65536 bytes each and give out nothing, and a fourth call takes the remaining 3392 bytes and delivers the message. A blocking caller also goes through pollSpinning before each of those calls. The parent side calls receive with dontWait set and polls its descriptors itself, so it probably pays one poll per piece as well. frame.h allows frames up to 64 MiB, so the number of rounds can reach about a thousand.

The second cost is memory. buffer_ is a std::string, and erase moves the remaining bytes to the front but does not release capacity. After one frame of 10 MiB the inbox therefore holds at least 10 MiB for as long as it lives, even if every later message has a hundred bytes. Both costs come from the same case, a frame much longer than one piece, so I treat them together.

The natural place to continue reading is where the decoder says that more bytes are needed. At that point I know that the front frame is incomplete, and I do not have to parse the length field here and repeat knowledge that belongs to frDecodeFrame. It also means the decoder sees the bytes after every piece, as it does now, so a malformed frame is reported no later than today.

I considered receiving straight into buffer_ to save a copy. In this version of C++, a std::string must be resized first, which fills the new room with zeros. Doing that for every receive would cost more than it saves on the short messages that make up most round trips, so the stack array stays.

Further pieces must never block. The caller has been promised a return once data has come, and a peer may pause in the middle of a frame. So the first recv follows dontWait as before, and each later one uses MSG_DONTWAIT. If a later one finds nothing, the function leaves the loop and returns 1, which is what the caller gets today for a partial frame. The return value 2 stays reserved for a call that took nothing at all.

I only continue when the last piece filled the whole array. A shorter piece means that the socket was empty at that moment, so another recv would most likely just fail with EAGAIN. With this rule a partial frame of 100 bytes still costs one recv, and so does a complete one. The latency of short exchanges therefore does not suffer.

I also stop continuing as soon as this call has decoded a frame. This matters for failures: a socket error can be reported once and then cleared, so it must not be swallowed, but returning -1 together with freshly decoded messages might make a caller drop them. Since further reading happens only while this call has nothing to give out, an error or an end of stream met there can be returned at once. The caller sees the same -1 or 0 that its next call would have brought; it only misses the empty 1 before it.

A fast peer could keep one call busy through an entire 64 MiB frame, while the caller has deadlines and other descriptors to look after. I bound a call at 64 pieces, which is 4 MiB. Beyond that it returns 1 in mid-frame, and the next call resumes from the buffer as it does now. A frame of 10 MiB whose sender keeps up then takes three calls of 4, 4 and 2 MiB instead of 160. If the sender falls behind, a call simply ends earlier.

For the memory, the compaction step is the right moment. Once a frame has been decoded, the undecoded rest lies within the last piece, so it is shorter than 64 KiB and cheap to move. If the capacity is above 1 MiB after the erase, I call shrink_to_fit. Frames below roughly that size keep reusing their buffer, and only a run of really long frames has to grow it again each time. That growth is small beside copying and decoding such frames.

Both receiving points need the same EINTR retry and the same distinction between an empty socket and a real failure. I move these into two small file-local functions so that the error text exists once. The second function still takes dontWait into account, because EAGAIN on a blocking descriptor, for example from a receive timeout, is an error today and has to remain one. The class declaration needs no new member: the byte count and the flag for a decoded frame live only for one call.

A test over a socketpair should make sure that the whole long frame is queued before the receive, enlarging the socket buffers if necessary, and then expect a single call to return 1 with one message. It should also cover a long frame cut off by a close right after its first 65536 bytes, where the call must end with 0, and one where the sender pauses, where a blocking receive must return 1 with no message instead of hanging. Finally, a short frame followed by the start of a long one should deliver the short one immediately, and the long one must arrive intact once the rest is sent.

@@ -2,7 +2,9 @@
  * Moves whole frames over a stream socket in both directions. Outgoing messages are all encoded
  * into one byte string before the first byte is written, so a message that cannot be encoded
  * leaves the stream untouched. Incoming bytes collect in the inbox, which gives out complete
- * frames and keeps a partial one for the next receive. Nothing here locks: callers must keep two
+ * frames and keeps a partial one for the next receive. One receive reads on through a long frame
+ * while its bytes are there, up to kMaxReceiveBytes, and a buffer that grew large for such a frame
+ * is given back once the frame is out. Nothing here locks: callers must keep two
  * senders from mixing bytes on one descriptor, and two threads from sharing an inbox.
  */
 #include "channel.h"
@@ -16,6 +18,34 @@
 #include <kosync/ko_spin.h>
 
 namespace flowrunner {
+
+namespace {
+
+// The most one recv takes. A piece that fills it suggests that more is waiting.
+constexpr size_t kChunkBytes = 65536;
+// A receive that has taken this much returns even in the middle of a frame, so the caller can
+// look at its deadline and its other descriptors however fast the peer writes.
+constexpr size_t kMaxReceiveBytes = 64 * kChunkBytes;
+// The inbox keeps a buffer of up to this size for the next frames and gives back a larger one.
+constexpr size_t kKeepBufferBytes = 16 * kChunkBytes;
+
+// recv(2) of one piece into chunk (kChunkBytes long), EINTR retried.
+ssize_t recvPiece(int fd, char* chunk, bool dontWait) {
+  for (;;) {
+    const ssize_t n = ::recv(fd, chunk, kChunkBytes, dontWait ? MSG_DONTWAIT : 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Right after a failed recvPiece: true when the socket was only empty (dontWait only);
+// false for a real failure, with the reason in error.
+bool nothingThere(bool dontWait, KobString& error) {
+  if (dontWait && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  error = KobString(std::string("receiving from the node host channel failed: ") + kobErrnoText(errno).str());
+  return false;
+}
+
+}  // namespace
 
 bool sendMessages(int fd, std::initializer_list<const Message*> messages, KobString& error) {
   std::string bytes;
@@ -57,24 +87,18 @@
 }
 
 int Inbox::receive(int fd, bool dontWait, std::vector<Message>& out, KobString& error) {
-  char chunk[65536];
-  ssize_t n = 0;
+  char chunk[kChunkBytes];
   if (!dontWait) {
     pollfd one = {fd, POLLIN, 0};
     pollSpinning(&one, 1, -1);
   }
-  for (;;) {
-    n = ::recv(fd, chunk, sizeof chunk, dontWait ? MSG_DONTWAIT : 0);
-    if (n >= 0 || errno != EINTR) break;
-  }
-  if (n < 0) {
-    if (dontWait && (errno == EAGAIN || errno == EWOULDBLOCK)) return 2;
-    error = KobString(std::string("receiving from the node host channel failed: ") + kobErrnoText(errno).str());
-    return -1;
-  }
+  ssize_t n = recvPiece(fd, chunk, dontWait);
+  if (n < 0) return nothingThere(dontWait, error) ? 2 : -1;
   if (n == 0) return 0;
   try {
     buffer_.append(chunk, static_cast<size_t>(n));
+    size_t taken = static_cast<size_t>(n);
+    bool decoded = false;
     for (;;) {
       Message message;
       size_t used = 0;
@@ -82,8 +106,24 @@
       const int rc = frDecodeFrame(from_, data, buffer_.size() - start_, message, &used, error);
       // Frames decoded before the malformed one are already in out.
       if (rc < 0) return -1;
-      if (rc == 1) break;
+      if (rc == 1) {
+        // Read on only while this call has no frame to give out, so that no decoded message
+        // is returned together with an error or the end of the stream. A piece shorter than
+        // the chunk has emptied the socket: another recv would most likely find nothing.
+        if (decoded || static_cast<size_t>(n) < sizeof chunk || taken >= kMaxReceiveBytes) break;
+        // Never blocks, even in a blocking receive: the peer may pause in mid-frame.
+        n = recvPiece(fd, chunk, true);
+        if (n == 0) return 0;
+        if (n < 0) {
+          if (nothingThere(true, error)) break;
+          return -1;
+        }
+        buffer_.append(chunk, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+        continue;
+      }
       start_ += used;
+      decoded = true;
       out.push_back(std::move(message));
     }
     // Drop what was decoded once it is most of the buffer, so the buffer stays bounded
@@ -93,6 +133,9 @@
       // moves yet.
       buffer_.erase(0, start_);
       start_ = 0;
+      // The rest is shorter than one piece, so moving it to a small buffer is cheap; without
+      // this, one 10 MiB frame would leave the inbox that large for good.
+      if (buffer_.capacity() > kKeepBufferBytes) buffer_.shrink_to_fit();
     }
   } catch (...) {
     error = KobString("out of memory receiving from the node host channel");
